When a random walk doping run ends, the operation itself says nothing about its result. A run that dopes no cell looks like one that dopes thousands, so the user has to inspect the volume and guess whether the parameters were wrong. Before the operation ends, the console should state how many cells of the doped material and how many dopant particles the volume had before the run and how many it has after it. If the run adds no doped cell and the volume holds no particles, or no cell's count exceeds the threshold, the message should say so. The walk and the saved undo and redo states must stay as they are.

The lambda that `finish` hands to `runRecorded` does three things today: it copies the particle count field into `fieldBefore`, calls `dopeByRandomWalk`, and copies the field again into `fieldAfter`. Nothing in it looks at what the walk has done. The base class announces "Operation finished." for every completed run, so the user reads the same sentence whether the walk converted a whole region or not a single cell.

That matters for this step in particular, because a run without effect is easy to get. A cell becomes the doped material only when its particle count exceeds the threshold count, and both the surface count and the threshold count are concentrations multiplied by the cell volume and truncated. A threshold that is a little too high, or a volume in which no particles are left, therefore gives a valid run that changes no material. The parameters pass `values.problem()` or the run would not start, and after that the operation gives no hint.

The material to answer the question is almost all at hand. `fieldBefore` and `fieldAfter` are private copies of the counters, so the particle total and the highest count of any cell can be read from them without holding the volume's lock. The only thing missing is the number of cells that carry `values.dopedMaterial`, which needs one pass over the cells under a `CellReadLock`. I want the read lock and not `CellLock`, because taking the latter counts as a change of the cells and makes surfaces look out of date.

I put the three figures into a small struct, `WalkTally`, filled by one function, `tallyOf`, that is called once before and once after the walk. Both live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. A second function, `describeRun`, turns two tallies and the threshold count into text. Keeping the text apart from the counting means that the wording can change without touching the loops.

One alternative is to let the walk itself count conversions as they happen. That would be cheaper, but `dopeByRandomWalk` returns nothing, and the batch runner calls it too, so its interface would have to change for a message that only the interactive operation posts. Another alternative is to compare the materials cell by cell, which needs a copy of every material id. Two totals answer the user's question and need no such copy.

The place of the message matters. `runRecorded` ends the operation with its own completion message, and the input channel remembers only the last message posted. If I posted the summary after `runRecorded` returns, it would follow the completion message and replace it as the last one, and it would come from an operation that is no longer current. Posting at the end of the lambda puts it before the completion message, so anything that reads the last message after a run still finds the same sentence. This relies on `runRecorded` calling the lambda directly on the user interface thread, which is probably so, since the application model is documented to run there.

Take a cell edge of 1e-6 m, a surface concentration of 50.5e18 per cubic metre and a threshold of 10.5e18. The products are 50.5 and 10.5, which truncate to a surface count of 50 and a threshold count of 10. Suppose the run starts without a field and without doped cells, and ends with 12 doped cells and 640 particles. Under the present lines the operation adds nothing to the completion message. Under the new ones the summary reads "Cells of the doped material: 0 before the run, 12 after it. Particles: 0 before the run, 640 after it."

Now raise the threshold to 100.5e18, so that the threshold count is 100, and suppose that the parameter check accepts this. If the highest count in a cell is 50 after the run and no cell was converted, the present lines again add nothing. The new text gives the two totals and then adds "No cell was doped: the highest count in a cell, 50, does not exceed the threshold count, 100." That sentence names the two numbers the user has to bring into relation. The comparison uses `<=`, because a count equal to the threshold does not dope a cell.

When the particle total after the run is 0, the highest count is 0 as well, and comparing it with the threshold would be true but misleading. So this case is tested first and gets its own sentence, that the volume holds no particles after the run. I deliberately state no cause beyond that, because an empty field can come from a volume without an exposed dopable surface as well as from a surface count that truncates to 0.

There is a third case without new doped cells: a second run over an area that is already doped, where counts lie above the threshold but the number of doped cells does not move. Neither sentence would be true there, so `describeRun` gives only the two totals. The equal numbers already say that nothing was added, and the particle totals show whether the walk moved anything.

A null field needs care. `copyOfField` returns null when the volume has no field of that name, which is the normal state before a first run, and `tallyOf` then leaves the particle figures at 0 while still counting the cells. The particle total is 64 bits wide, because a sum over many cells of 32-bit counts can pass 32 bits. The highest count stays at 32 bits, the type that `particleCount` returns, and is widened to `int64_t` for the comparison with `thresholdParticles()`.

The cost is two passes over the cells and up to two over the counters. Compared with the walk, which visits the cells in every step, and with the two field copies that are made anyway, that is probably minor. I call `prefetchAheadOf` in the cell loop because its declaration recommends it for loops that stream the cell array. The tallies are locals of the lambda, so the operation keeps no more memory on the undo stack than before, and the contents of `fieldBefore` and `fieldAfter` are unaffected.

A test should collect the messages through an observer and check that the summary comes before the completion message and that the completion message is still the last. With a fixed seed it can count the doped cells and sum the field itself and compare those numbers with the text. Further cases should cover a threshold above the surface count, provided the parameter check lets it through, a volume that ends with no particles, and a second run whose "before the run" figures match the first run's "after it" figures.

@@ -2,7 +2,9 @@
  * Each setter stores one doping parameter and sets its bit in a mask. finish runs the walk only
  * when a volume is chosen, all seven bits are set and the parameters report no problem. The walk
  * runs through runRecorded, in a lambda that copies the particle count field for the doped
- * material before and after dopeByRandomWalk. Undo and redo first call the snapshot base class,
+ * material before and after dopeByRandomWalk. The same lambda posts a summary of the run: the
+ * cells of the doped material and the particles, each before and after the walk, and, when no
+ * cell was added, the reason if the counts show one. Undo and redo first call the snapshot base class,
  * then put back the matching copy of the field, or remove the field when that copy is null.
  */
 #include "RandomWalkDopingOperation.h"
@@ -10,15 +12,78 @@
 #include "Core/ApplicationModel.h"
 #include "Core/Operations/OperationIds.h"
 #include "Core/Operations/RandomWalkDoping/RandomWalkDoping.h"
+#include "Model/Automaton/Cell.h"
 #include "Model/Automaton/CellLock.h"
 #include "Model/Automaton/CellReadLock.h"
 #include "Model/Automaton/ParticleCountField.h"
 #include "Model/Automaton/TotalVolume.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Core {
 namespace Operations {
 
 using Model::Automaton::ParticleCountField;
+
+namespace {
+
+// What a volume holds at one moment, as far as the summary of a run needs it.
+struct WalkTally {
+    uint64_t dopedCells = 0;   // cells of the doped material
+    uint64_t particles = 0;    // the sum over all cells
+    uint32_t highestCount = 0; // the particle count of the fullest cell
+};
+
+// Counts the cells under a read lock, which leaves the surfaces current. `field` is a private
+// copy, so it is read without the lock; null counts as a volume without particles.
+WalkTally tallyOf(Model::Automaton::TotalVolume &volume, uint32_t dopedMaterial, const ParticleCountField *field)
+{
+    WalkTally tally;
+    {
+        const Model::Automaton::CellReadLock lock(volume);
+        const Model::Automaton::Cell *cells = lock.cells();
+        const uint32_t cellCount = volume.cellCount();
+        for (uint32_t i = 0; i < cellCount; ++i) {
+            Model::Automaton::prefetchAheadOf(&cells[i]);
+            if (cells[i].material() == dopedMaterial)
+                ++tally.dopedCells;
+        }
+    }
+    if (!field)
+        return tally;
+    for (uint32_t i = 0; i < field->cellCount(); ++i) {
+        const uint32_t count = field->particleCount(i);
+        tally.particles += count;
+        tally.highestCount = std::max(tally.highestCount, count);
+    }
+    return tally;
+}
+
+std::string beforeAndAfter(uint64_t before, uint64_t after)
+{
+    return std::to_string(before) + " before the run, " + std::to_string(after) + " after it.";
+}
+
+// The summary for the console. A run that added no doped cell also gets a sentence on why,
+// unless some count lies above the threshold: then the two totals have to speak for themselves.
+std::string describeRun(const WalkTally &before, const WalkTally &after, int64_t thresholdCount)
+{
+    const std::string totals = "Cells of the doped material: " + beforeAndAfter(before.dopedCells, after.dopedCells)
+        + " Particles: " + beforeAndAfter(before.particles, after.particles);
+    if (after.dopedCells != before.dopedCells)
+        return totals;
+    if (after.particles == 0)
+        return totals + " No cell was doped: the volume holds no particles after the run.";
+    // A cell is doped only above the threshold, so a count equal to it is still too low.
+    if (int64_t(after.highestCount) <= thresholdCount)
+        return totals + " No cell was doped: the highest count in a cell, " + std::to_string(after.highestCount)
+            + ", does not exceed the threshold count, " + std::to_string(thresholdCount) + ".";
+    return totals;
+}
+
+} // namespace
 
 // The seed is read from the time once, at construction, so it stays the same until setSeed
 // replaces it before finish.
@@ -91,8 +156,13 @@
     runRecorded(
         [this] {
             fieldBefore = copyOfField();
+            const WalkTally before = tallyOf(*volume, values.dopedMaterial, fieldBefore.get());
             dopeByRandomWalk(*volume, values, seed);
             fieldAfter = copyOfField();
+            const WalkTally after = tallyOf(*volume, values.dopedMaterial, fieldAfter.get());
+            // Posted here and not after runRecorded, which ends the operation with its own
+            // message: that one stays the last.
+            postMessage(describeRun(before, after, values.thresholdParticles()));
         },
         true);
 }
